Level files built by LevelWriter do not always read back as what the test set. A double such as 1234567.0 is rounded to six significant digits, a tab or line break inside an attribute value becomes a space when an XML parser reads it, and an element with both text and children gets line breaks and indentation mixed into its text. A level test can then check a different case from the one it spells out. Doubles, attribute white space and the text of such elements should survive reading. Output that already reads back correctly should stay as it is.

LevelWriter exists so that a level test can state its case in code, which only works if the file says what the code said. I see three spots where it does not: the double overload of Element::set, the attribute values in writeAttributes, and the layout in writeElement. They have one thing in common: the writer produces well-formed XML, but a parser that follows the rules hands back something other than what was set. I treat them as one problem.

The number case is the plainest. Element::set formats a double with "%g", which keeps six significant digits, and the comment there even records that 1234567.0 gives "1.23457e+06". Read back, that is 1234570, so the value is off by three. Nothing warns the test author, because the text is a perfectly good number.

Attribute values go through escapeXml, which replaces the ampersand, the two angle brackets and the double quote and lets every other byte pass. That is enough to keep the markup intact, but XML also normalizes attribute values: a literal tab, line feed or carriage return between the quotes reaches the application as a space. Setting an attribute to "a", a line feed and "b" therefore reads back as "a b". Only a character reference carries such a character through.

The third case is in writeElement. When an element has children, the function writes the text, then a line break, then each child on an indented line. For an element without text that is harmless layout. With text "5" and a child y at depth 1, however, the output is "<x>5", a line break, four spaces and "<y/>", so a reader finds the text "5" followed by a line break and four spaces.

For doubles I want to keep the short form wherever it is already right. The format becomes "%.*g", starting at precision 6 and widening one digit at a time until strtod returns the same value. The limit is max_digits10, which is 17 for a double and is always enough to recover it. With this, 1234567.0 fails at six digits and succeeds at seven, giving "1234567", while 0.5 and 600 succeed at once and keep their present texts.

Going straight to 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001" and make every file with such a value harder to read. The shortest form from std::to_chars is another candidate. It picks between fixed and scientific notation by length, though, so 100000 would come out as "1e+05" where "%g" gives "100000". Keeping snprintf and changing only the precision leaves texts that already read back exactly alone.

There is a visible consequence for computed doubles. LevelLoadTest passes 0.1 * i as a sound's panning, and 0.1 * 3 is not the double nearest to 0.3. Today it is written as "0.3"; with the wider precision it becomes "0.30000000000000004". That is the value the caller really passed, and converted to float both texts give the same number. The game's loader probably reads such attributes with an ordinary number parser, but its tolerance for 17 digits should be confirmed by running the level tests.

NaN needs a thought because it never compares equal to itself. The loop then simply runs to its last precision, and the text is still whatever printf writes for NaN, since precision has no effect on it. Infinity compares equal on the first pass. The 64-byte buffer remains ample, because 17 digits with a sign, a decimal point and an exponent take fewer than 30 characters.

For attributes, I add the character references in a step that only attribute values pass through, and I leave escapeXml as it is. Element text is also escaped by escapeXml, and there a line feed is legitimate and survives parsing. LevelLoadTest writes navigation cells as "0a1\n0 #", and that text should keep its literal line break. So the value "a", line feed, "b" is written as "a&#10;b" in an attribute, while the same characters in text stay untouched.

The order of the two steps matters. If the references were inserted first, escapeXml would turn their ampersands into "&amp;" and the reader would see the literal characters "&#10;". Running escapeXml first is safe, because none of its replacements contains a tab, line feed or carriage return. The reader has to resolve decimal character references, which any conforming XML parser does; whether the game's own reader does so is worth checking with a test.

For elements with text, the cure is to add no white space at all inside them. Once an element has text, its children follow inline, so the example becomes "<x>5<y/></x>". I let the inline layout carry down to the descendants too. Strictly, a grandchild below a child without text could still be laid out in lines, but half-inline output would be confusing to read and gains nothing.

This is easier if writeElement no longer owns the space around itself. I have it write from the start tag to the end tag only, and whoever places an element on a line of its own writes the line break and the indentation first. That moves the line breaks from after each element to before it, so xml() has to follow: it starts a line for each child of the root and puts one more line break before the root's end tag. For a tree without mixed content, the result is the same sequence of characters as today.

Two comments need care. The one in settings says that playtime is formatted with "%g", which would no longer tell the whole story, so it should describe the digits that are kept. The comment on escapeXml should say that white space passes through and that attribute values get further treatment, because otherwise someone may take it for the complete attribute escaping.

Tests should compare the exact output of xml(). I would pin 1234567.0 as "1234567" and 0.5 as "0.5", then an attribute holding a tab, a line feed and a carriage return as "&#9;", "&#10;" and "&#13;". One further test should give an element both text and a child and expect no white space between them. Another should nest elements without text and expect the present two-space indentation, since that layout must not move. A load of a file with such an attribute would settle the question about character references in the game's reader.

@@ -1,8 +1,12 @@
-// Level files written from code.
+// Level files written from code. A parser should hand back what the test set: doubles keep their
+// value, attribute values keep their tabs and line breaks, and no layout white space gets into the
+// text of an element.
 #include "tests/support/LevelWriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velmara::test {
 
@@ -21,49 +25,97 @@
     attributes.emplace_back(key, value);
 }
 
-// Values are escaped and keys are written as given; every value sits in double quotes, so
-// apostrophes need no escaping.
+// XML parsers turn a literal tab, line feed or carriage return in an attribute value into a space.
+// Returns the character reference that preserves such a character, or null for any other one.
+const char* whitespaceReference(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// An attribute value as it stands between the quotes. escapeXml has to run first, as it would
+// escape the ampersands of the references; its own replacements contain no white space.
+std::string escapeAttribute(const std::string& value)
+{
+    const std::string escaped = escapeXml(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (const char* reference = whitespaceReference(c))
+            out += reference;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Values go through escapeAttribute and keys are written as given; every value sits in double
+// quotes, so apostrophes need no escaping.
 void writeAttributes(std::string& out, const LevelWriter::Attributes& attributes)
 {
     for (const auto& [key, value] : attributes) {
         out += ' ';
         out += key;
         out += "=\"";
-        out += escapeXml(value);
+        out += escapeAttribute(value);
         out += '"';
     }
 }
 
-// Indents two spaces per level. An element with neither text nor children closes itself. Text
-// follows the start tag directly, so text "5" without children gives <x>5</x> on one line; the end
-// tag gets indentation only when children put it on its own line.
-void writeElement(std::string& out, const LevelWriter::Element& element, int depth)
-{
+// Whether the children of an element stand on lines of their own or directly one after another.
+enum class Layout {
+    Lines,
+    Inline,
+};
+
+// Ends the current line and indents the next one, two spaces per level.
+void startLine(std::string& out, int depth)
+{
+    out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes from the start tag to the end tag; the caller places the element on its line. An element
+// with neither text nor children closes itself. Text follows the start tag directly, so text "5"
+// without children gives <x>5</x>.
+//
+// White space between elements is only layout, but next to text it would be read as part of that
+// text. An element with text therefore keeps everything inside it inline: text "5" and a child y
+// give <x>5<y/></x>.
+void writeElement(std::string& out, const LevelWriter::Element& element, int depth, Layout layout)
+{
     out += '<';
     out += element.name;
     writeAttributes(out, element.attributes);
     if (element.text.empty() && element.children.empty()) {
-        out += "/>\n";
+        out += "/>";
         return;
     }
     out += '>';
     out += escapeXml(element.text);
-    if (!element.children.empty()) {
-        out += "\n";
-        for (const auto& child : element.children)
-            writeElement(out, child, depth + 1);
-        out.append(static_cast<size_t>(depth) * 2, ' ');
-    }
+    const Layout inner = element.text.empty() ? layout : Layout::Inline;
+    for (const auto& child : element.children) {
+        if (inner == Layout::Lines)
+            startLine(out, depth + 1);
+        writeElement(out, child, depth + 1, inner);
+    }
+    // Without text there are children here, so the end tag gets a line of its own after them.
+    if (inner == Layout::Lines)
+        startLine(out, depth);
     out += "</";
     out += element.name;
-    out += ">\n";
+    out += '>';
 }
 
 } // namespace
 
 // Only the four characters that could end a quoted value or start markup are replaced; all other
-// bytes pass through.
+// bytes pass through. That includes tabs and line breaks, which element text may hold literally;
+// the writer replaces them in attribute values in a step of its own.
 std::string escapeXml(const std::string& text)
 {
     std::string out;
@@ -94,8 +146,14 @@
 LevelWriter::Element& LevelWriter::Element::set(const std::string& key, double value)
 {
     char text[64];
-    // %g keeps six significant digits: 0.5 gives "0.5", 1234567.0 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six significant digits, as %g has by default, keep common values short: 0.5 gives "0.5". A
+    // value that they would round gets as many more as it takes to read it back unchanged, so
+    // 1234567.0 gives "1234567". NaN equals nothing and just runs through to the last precision.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return set(key, std::string(text));
 }
 
@@ -151,7 +209,8 @@
 
 LevelWriter::Element& LevelWriter::settings(int rocks, int woods, int food, int sandal, int mana, double playtime)
 {
-    // The attributes come out in this order; playtime is formatted with %g.
+    // The attributes come out in this order; playtime is a double and gets as many digits as it
+    // needs to read back unchanged, so 600 is written as "600".
     return add("settings")
         .set("rocks", static_cast<long long>(rocks))
         .set("woods", static_cast<long long>(woods))
@@ -219,14 +278,17 @@
 std::string LevelWriter::xml() const
 {
     // With no children the root closes itself; otherwise its children start at depth 1, indented
-    // two spaces.
+    // two spaces. The root never has text, so each child can stand on a line of its own.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + m_root;
     writeAttributes(out, m_attributes);
     if (m_children.empty())
         return out + "/>\n";
-    out += ">\n";
-    for (const auto& child : m_children)
-        writeElement(out, child, 1);
+    out += '>';
+    for (const auto& child : m_children) {
+        startLine(out, 1);
+        writeElement(out, child, 1, Layout::Lines);
+    }
+    startLine(out, 0);
     return out + "</" + m_root + ">\n";
 }
 
